The collection tests that stop a run with SIGINT each spell out the same shell command, from changing folder to recording the exit status. Only the arguments and the wait before the signal differ, and they are buried in the middle of the string. The two slow test tunes likewise repeat the same player, which differs by one operand byte. State each of these sequences once, so that a test shows what is particular to it and a correction reaches every interrupted run. The commands, the tune files and the checks must stay exactly as they are.

Three tests build a command that enters the scratch folder, starts voxdump in the background, sleeps, sends SIGINT, waits and writes the exit status to `status`. Two of them sleep for 0.5 seconds and the third for 3. Apart from the arguments, that sleep is the only difference, yet a reader has to compare three string literals broken at different points to find it out. The order of `p=$!`, `kill` and `wait` matters, because the recorded status has to be that of voxdump, so it is worth having in one place.

The tunes have the same problem. `slowTune` and `verySlowTune` both start with the same six-byte start routine, pad to 0x20 and append a play routine. The two play routines agree in every byte except the second, which is `04` in one and `ff` in the other. That byte is the operand of the initial LDY, so it is the number of times the outer delay loop runs. Nothing in the present lines points to it.

For the command I want a helper that takes the folder, the sleep and the arguments, and returns what `std::system` returns. Returning the status text instead looks tempting, since each test reads `status` straight afterwards. However, `ASSERT_EQ` needs a function returning void, so such a helper would have to fall back to `EXPECT_EQ`, and a test would then carry on after a shell that failed. With the integer returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops there.

`runVoxdump` does not fit this job, because it returns a finished run's result and gives no chance to signal the process in between. Starting the process from C++ would need platform calls that these tests avoid by going through the shell. Keeping the shell sequence and naming it is the smaller step, and it leaves the behaviour under test alone.

The arguments go in as one piece of shell text rather than a vector. The third test needs `2> err` after its arguments so that it can read the summary later, and a vector with quoting would turn that redirection into an ordinary argument. The comment on the helper therefore says that the text is shell text. The sleep is also passed as text, so `0.5` and `3` reach `sleep` exactly as they do today.

Take the third test as an example. Its present literal gives, after the binary's path, ` --collection --csv t.csv -j 2 C 2> err & p=$!; sleep 3; kill -INT $p; wait $p; echo $? > status)`. With `runInterrupted(dir.path, "3", "--collection --csv t.csv -j 2 C 2> err")`, the helper adds one space after the path, then the arguments, then ` & p=$!; sleep ` and `3`, and then the rest. The resulting text is the same character for character. The same holds for the two runs with `--calls 15000`, whose sleep is `0.5`.

For the tunes, a shared function builds the start routine, the padding and the play routine, and stores its `rounds` parameter in `play[1]`. One round is an inner loop of 256 DEX and BNE pairs plus a little overhead, which comes to 1286 cycles. Four rounds give about 5100 cycles, in line with the 5000 that the comment on `slowTune` speaks of. 255 rounds give about 328000, which matches the 330000 in the comment on `verySlowTune`. A value of 0 would wrap round to 256 rounds, but the two callers pass 4 and 255, so I see no need for a guard.

I keep `slowTune` and `verySlowTune` as separate functions rather than merging them into one with two parameters. `slowTune` appends a seed byte so that its files differ, and its header name is "Slow", whereas `verySlowTune` appends nothing and is named "Very slow". Merging them would change the bytes of at least one file for no benefit. For example, `slowTune(3)` still yields a play routine beginning `a0 04 a2 00` with a final byte of 3, and `verySlowTune()` still yields one beginning `a0 ff a2 00` with no extra byte.

`codeAt` in the test support also places a start and a play routine at a given offset, so it could replace the padding lines. I leave it out because its padding is probably zero but would have to be checked, and the aim here is for the tune files to stay identical. Once the sequence exists in a single function, switching to `codeAt` later is a local matter.

No new test is needed, since the helpers exist only to serve tests that already pin the outcome. The first two runs still accept `130` or `0` as the recorded status, because a fast machine may finish before the signal, while the third still demands `130`. If the shared command were wrong, for instance if it recorded the status of `kill` rather than of `wait`, the third test would fail on that check.

@@ -223,15 +223,33 @@
 
 namespace {
 
-// A tune that never repeats (a 24-bit counter) and spends about 5000 cycles
-// a call: a song of it lasts a while.
-Bytes slowTune(uint8_t seed) {
+// The code of a tune that never repeats (a 24-bit counter), its play routine
+// at $1020: each call spends `rounds` times about 1300 cycles.
+Bytes slowCode(uint8_t rounds) {
     Bytes code = hexBytes("a9 0f 8d 18 d4 60");
     code.resize(0x20, 0);
-    const Bytes play = hexBytes("a0 04 a2 00 ca d0 fd 88 d0 f8 e6 fb d0 06 e6 fc d0 02 e6 fd 60");
+    Bytes play = hexBytes("a0 00 a2 00 ca d0 fd 88 d0 f8 e6 fb d0 06 e6 fc d0 02 e6 fd 60");
+    play[1] = rounds;  // LDY's operand
     code.insert(code.end(), play.begin(), play.end());
+    return code;
+}
+
+// A tune that never repeats and spends about 5000 cycles a call: a song of
+// it lasts a while.
+Bytes slowTune(uint8_t seed) {
+    Bytes code = slowCode(4);
     code.push_back(seed);  // tunes that differ
     return psidFile({.play = 0x1020, .name = "Slow", .data = code});
+}
+
+// Runs voxdump inside `dir` with `args` (shell text, redirections included),
+// sends it SIGINT after `seconds` (as sleep takes them) and waits for it; its
+// exit status goes to the file "status" there. Returns the shell's result.
+int runInterrupted(const fs::path& dir, const std::string& seconds, const std::string& args) {
+    const std::string command = "cd '" + dir.string() + "' && (" VOXDUMP_BINARY " " + args +
+                                " & p=$!; sleep " + seconds +
+                                "; kill -INT $p; wait $p; echo $? > status)";
+    return std::system(command.c_str());
 }
 
 // Stopped by SIGINT, the run leaves whole lines only; resumed, it ends with
@@ -249,11 +267,9 @@
     fs::remove(dir.path / "t.csv");
     fs::remove(dir.path / "t.md5");
 
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && (" VOXDUMP_BINARY
-                                " --collection --csv t.csv --songlengths t.md5 --calls 15000 -j 2 "
-                                "C & p=$!; sleep 0.5; kill -INT $p; wait $p; echo $? > status)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runInterrupted(dir.path, "0.5",
+                             "--collection --csv t.csv --songlengths t.md5 --calls 15000 -j 2 C"),
+              0);
     const std::string status = readFile(dir.path / "status");
     EXPECT_TRUE(status == "130\n" || status == "0\n") << status;  // 0: it was done already
     const std::string cut = readFile(dir.path / "t.csv");
@@ -281,11 +297,9 @@
     for (uint8_t k = 0; k < 8; ++k) {
         writeFile(dir.path / "C" / (std::to_string(100 + k) + ".sid"), slowTune(k));
     }
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && (" VOXDUMP_BINARY
-                                " --collection --midi --roll --table --out out --calls 15000 -j 2 "
-                                "C & p=$!; sleep 0.5; kill -INT $p; wait $p; echo $? > status)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runInterrupted(dir.path, "0.5",
+                             "--collection --midi --roll --table --out out --calls 15000 -j 2 C"),
+              0);
     const std::string status = readFile(dir.path / "status");
     EXPECT_TRUE(status == "130\n" || status == "0\n") << status;
     size_t songs = 0;
@@ -309,11 +323,7 @@
 // A tune whose calls take about 330000 cycles each and never repeat: its
 // song, played for 30 minutes, would take minutes to run.
 Bytes verySlowTune() {
-    Bytes code = hexBytes("a9 0f 8d 18 d4 60");
-    code.resize(0x20, 0);
-    const Bytes play = hexBytes("a0 ff a2 00 ca d0 fd 88 d0 f8 e6 fb d0 06 e6 fc d0 02 e6 fd 60");
-    code.insert(code.end(), play.begin(), play.end());
-    return psidFile({.play = 0x1020, .name = "Very slow", .data = code});
+    return psidFile({.play = 0x1020, .name = "Very slow", .data = slowCode(255)});
 }
 
 // The first song in order runs long; the others end on the other thread.
@@ -328,11 +338,7 @@
     const char* const quick[] = {"B1.sid", "B2.sid", "B3.sid", "B4.sid"};
     for (uint32_t k = 1; k <= 4; ++k)
         writeFile(dir.path / "C" / quick[k - 1], tuneFile(k, 12, k % 2 == 0));
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && (" VOXDUMP_BINARY
-                                " --collection --csv t.csv -j 2 C 2> err & p=$!; sleep 3; "
-                                "kill -INT $p; wait $p; echo $? > status)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runInterrupted(dir.path, "3", "--collection --csv t.csv -j 2 C 2> err"), 0);
     EXPECT_EQ(readFile(dir.path / "status"), "130\n");
     const auto table = tableOf(dir.path / "t.csv");
     std::vector<std::string> paths;
